The special order's SQL repeats rules that have to agree. The pick rows statement spells out the owed quantity three times and the pick group twice. Its text for the embedded server is made by swapping exact snippets, so a changed space can stop the program, and a newly added text join can be missed without warning. The states excluded from back orders, the moved-on condition and the order line columns that load both selects and groups by are also written twice. State each of these once, with the same rows, columns, values and parameters as today on each server.

The statements here are fixed texts, and several of them carry a rule that another text, or another part of the same text, also carries. Nothing ties the copies together, so a maintainer who changes one has to remember the others. pickRows is the worst case, because it repeats a long subquery and also derives a second text from its own exact spelling.

In kPickRows the sum of OrderQnty minus SendQnty over T1 appears three times: once for SumQnty, once inside ResponsProdGroup and once inside SortGroup. All three have the same conditions on CloseOrder, Transfer, StopDatabase, BarCode and BranchCode, but the third breaks its lines differently. The surrounding Case that produces the zone, the D_ prefix and the star is also written twice, once with 'D_'+ followed by a space and once without, and once closed by End and once by END.

Those small spelling differences matter because of replaced. It takes five pairs of snippets and calls qFatal when one of them is missing from the text. pickRows builds its Sqlite variant on every call, so the check runs whichever server is in use. If someone tidies 'D_'+LTrim into 'D_' + LTrim, the SQL means exactly the same to SQL Server, yet the second snippet is no longer found and the program stops.

The opposite mistake is quieter. If a new text join with + is added to kPickRows and nobody adds a matching pair, replaced finds its five snippets and is satisfied. The Sqlite text then keeps a + that adds numbers instead of joining texts, as the present comment in pickRows says. The guard therefore catches harmless spacing changes but misses a real omission.

The copies of the owed sum can also drift apart. Suppose a state is added only to the sum behind SumQnty, and a branch is owed 4 under the old states and 6 with the new one, while 5 are on hand. SumQnty reads 6, but the comparison in ResponsProdGroup still sees 4 against 5 and leaves out the star. The row then shows more owed than there is stock, without the mark that says so.

I want one function that writes the pick rows text for a given join operator, and pickRows calls it with + for the text as written and with || for Sqlite. The operator becomes an argument at each join, so neither text is derived from the other and there is nothing to search for. The owed sum becomes kPickOwed, and pickGroup builds the group expression around it. SortGroup then takes the same expression as ResponsProdGroup and appends the two dashes and the barcode.

I considered keeping replaced with looser matching, for example replacing every plus sign in the text. That would work for this text as it stands, but it would break the first time the statement needs a numeric addition. A second handwritten Sqlite text would avoid the substitution, but it would double the number of copies to keep in step. Passing the operator in avoids both problems.

The other repetitions are simpler. load and stock both exclude ('Y','W','X','C','T') from the back orders, so that list becomes kDoneStates. The DelF subquery in load and the text of movedOnCount count the same rows under different spellings, so both take kMovedOnRows. load lists the columns from T.OrderNo to T.ResponsProdGroup in the Select and again in the Group By, and kLoadColumns serves both. I keep that run in its present order and leave the grouping columns after it where they are, so the grouping list itself does not change.

The pieces are const char* constants, and a small helper, joined, decodes each one with QString::fromUtf8 and appends it. This matches how SqlSource decodes a const char* text today, and each Thai literal in load stays whole within one piece, so no character is split across a boundary. SqlSource already accepts a QString. The only new include is the standard initializer_list header.

For a concrete row, take zone A1, on-hand 0, an owed sum of 6 and barcode 123. Today ResponsProdGroup gives D_A1* and SortGroup gives D_A1*--123. In the new text the first Case still yields D_A1 because 0 is not above 0, the second yields the star because 6 exceeds 0, and the dashes and barcode follow, so both values come out the same. With on-hand 10 instead, both versions give A1 and A1--123.

Null behaviour has to survive as well. When no T1 row matches, the owed sum is null: SumQnty wraps it in Coalesce and reads 0, while the comparison for the star uses it bare and falls to the empty text. I keep the Coalesce outside kPickOwed so that both uses work as they do now. A T row without a ProductOnhandSend row has a null WhZone, and its group stays null under either operator.

PostgreSQL has no variant of pickRows today, so it is given the text written with +. I leave that as it is, because how that backend treats the operator is a separate question and probably belongs to its own adaptation of the text. The statements keep the parameter names the program binds: PickOrder for pickRows, DocNo for load and movedOnCount, and BranchCode and Barcode for stock. The function names and signatures also stay, so the callers in the order form and the save need nothing new.

The texts do change in spacing, line breaks and the case of a few words: END becomes End in the second group, and Tranbranch and Orderno in the DelF subquery become TranBranch and OrderNo, the spelling movedOnCount already uses. None of this changes which rows or columns come back. A check that compared a whole text character by character would notice, but one that runs the statements would not.

A test should run pickRows on the embedded server with stock above, equal to and below the owed sum, and compare ResponsProdGroup, SortGroup and SumQnty. It should also check that the Sqlite text contains no plus sign, which now follows from how it is built. For the shared state pieces, one order with rows in P, N and S should give the same number for DelF and MovedOn, namely the count of its S rows. A row of another order in state C should add nothing to the back orders of either load or stock.

@@ -3,13 +3,43 @@
  * callers bind, reading and writing TranBranch rows of OrderType 'L' joined to product, unit,
  * stock and branch tables. insertLine writes a line in state 'S' with its pick number set to the
  * order number, which are the fields pickRows selects on; pickUpdate and pickClose then change
- * those rows by Id. Only pickRows and pickClose carry backend variants. The helper replaced builds
- * the Sqlite text of pickRows from the same base text by exact substitution, so an edit to that
- * text must keep every replaced piece verbatim.
+ * those rows by Id. Only pickRows and pickClose carry backend variants. Pieces that several places
+ * must agree on, such as the states left out of back orders, stand once as constants, and joined
+ * puts them into the texts; the blanks around a piece belong to the text that takes it.
  */
 #include "orders/SpecialOrderSql.h"
 
+#include <initializer_list>
+
 namespace special_sql {
+
+namespace {
+
+// The pieces put together in order. Each one is UTF-8, as the fixed texts are.
+QString joined(std::initializer_list<const char*> pieces) {
+    QString text;
+    for (const char* const piece : pieces) {
+        text += QString::fromUtf8(piece);
+    }
+    return text;
+}
+
+// The states of rows that no longer count as back orders, for load and stock alike.
+const char* const kDoneStates = "('Y','W','X','C','T')";
+
+// The rows of the order in any state but P and N: load counts them as DelF, movedOnCount as
+// MovedOn.
+const char* const kMovedOnRows =
+    "From TranBranch Where OrderNo = :DocNo And CloseOrder Not In ('P','N')";
+
+// The columns of the line that load both selects and groups by.
+const char* const kLoadColumns = "T.OrderNo, T.OrderDate, T.BranchCode,\n"
+                                 "         T.ProdCode, T.Barcode, P.Negative, T.OrderQnty,\n"
+                                 "         T.CloseOrder, T.OrderType, T.Transfer, T.SendQnty,\n"
+                                 "         T.UpdateBranch, T.TransendQnty, T.Locations,\n"
+                                 "         T.PickNO, T.PickDate, T.ResponsProdGroup";
+
+} // namespace
 
 // Every column of the branch with code :Branch; an unknown code gives no row.
 db::SqlSource branch() {
@@ -25,12 +55,10 @@
 // difference: 50 on hand less 30 owed gives 20. DelF is the same on every row. Status is null for
 // a CloseOrder not listed.
 db::SqlSource load() {
-    return db::SqlSource(
-        "Select T.OrderNo, T.OrderDate, T.BranchCode,\n"
-        "       T.ProdCode, T.Barcode, P.Negative, T.OrderQnty,\n"
-        "       T.CloseOrder, T.OrderType, T.Transfer, T.SendQnty,\n"
-        "       T.UpdateBranch, T.TransendQnty, T.Locations,\n"
-        "       T.PickNO, T.PickDate, T.ResponsProdGroup,\n"
+    return db::SqlSource(joined({
+        "Select ",
+        kLoadColumns,
+        ",\n"
         "       P.ThaiName, U.UnitName, P.UnitPicking,\n"
         "       Coalesce(Sum(Coalesce(W.OnHand, 0)), 0) OnHand,\n"
         "       Coalesce(Sum(B.BackOrder), 0) QntyBackOrder,\n"
@@ -48,27 +76,28 @@
         "        End) Status\n"
         "       ,(select Sum(O.Onhand) From NVKBranch.dbo.ProductOnhandAllBranch O Where "
         "(O.BranchCode = T.BranchCode) And (O.Barcode = T.Barcode) ) OnhandBranch\n"
-        "       ,(select Count(Id) From Tranbranch Where Orderno = :DocNo And CloseOrder Not In "
-        "('P','N')) DelF\n"
+        "       ,(select Count(Id) ",
+        kMovedOnRows,
+        ") DelF\n"
         "From TranBranch T\n"
         "Inner Join Nvk.Dbo.Product P On (P.Code = T.ProdCode)\n"
         "Inner Join Nvk.Dbo.ProductUnits U On (U.Barcode = T.Barcode)\n"
         "Left Join ProductOnhandSend W On (W.ProdCode = T.ProdCode) And (Left(W.WhCode,1) <> 'W')\n"
         "Left Join (Select BarCode, Sum(OrderQnty-SendQnty)BackOrder\n"
         "           From TranBranch\n"
-        "           Where CloseOrder Not In ('Y','W','X','C','T') And (OrderNo <> :DocNo)\n"
+        "           Where CloseOrder Not In ",
+        kDoneStates,
+        " And (OrderNo <> :DocNo)\n"
         "           Group BY BarCode) B On (B.BarCode = T.BarCode)\n"
         "Left Join Nvk.dbo.ProductManageBranch M On (M.BarCode = T.BarCode) And (M.BranchCode = "
         "T.BranchCode)\n"
         "Where (T.OrderType = 'L') And (T.OrderNo = :DocNo)\n"
-        "Group By T.OrderNo, T.OrderDate, T.BranchCode,\n"
-        "         T.ProdCode, T.Barcode, P.Negative, T.OrderQnty,\n"
-        "         T.CloseOrder, T.OrderType, T.Transfer, T.SendQnty,\n"
-        "         T.UpdateBranch, T.TransendQnty, T.Locations,\n"
-        "         T.PickNO, T.PickDate, T.ResponsProdGroup,\n"
+        "Group By ",
+        kLoadColumns,
+        ",\n"
         "         P.ThaiName, U.UnitName, P.Code, U.Barcode, P.UnitPicking,\n"
         "         Coalesce(M.ReOrderQnty,0), Coalesce(M.MinQnty,0), Coalesce(M.MaxQnty,0)\n"
-        "Order By P.Code, U.Barcode");
+        "Order By P.Code, U.Barcode"}));
 }
 
 // Finds the barcode only as a small unit (SmallUnitFlag 'Y'), so another unit's barcode gives no
@@ -94,7 +123,7 @@
 // gives OnHand 40, QntyBackOrder 15, QntyOrderOK 25. Unlike load, the order's own open rows count
 // here.
 db::SqlSource stock() {
-    return db::SqlSource(
+    return db::SqlSource(joined({
         "Select Sum(OnHand)OnHand, Sum(BackOrder)QntyBackOrder, Sum(OnHand-BackOrder)QntyOrderOK\n"
         "       ,(select Sum(O.Onhand) From NVKBranch.dbo.ProductOnhandAllBranch O Where "
         "O.BranchCode = :BranchCode And O.Barcode = :Barcode) OnhandBranch\n"
@@ -107,18 +136,18 @@
         "  Select 0 OnHand, Sum(T.OrderQnty-T.SendQnty)BackOrder\n"
         "  From TranBranch T\n"
         "  Inner Join Product P On (P.Code = T.ProdCode)\n"
-        "  Where T.CloseOrder Not In ('Y','W','X','C','T') And (P.Id = (select Product From "
-        "ProductUnits Where BarCode = :Barcode))\n"
+        "  Where T.CloseOrder Not In ",
+        kDoneStates,
+        " And (P.Id = (select Product From ProductUnits Where BarCode = :Barcode))\n"
         "  Group BY T.BarCode\n"
         "  Having Sum(OrderQnty-SendQnty) <> 0\n"
-        ") As M");
+        ") As M"}));
 }
 
 // Zero means every row of the order is still in P or N.
 db::SqlSource movedOnCount() {
     // The count the load calls DelF, read again when the order is cancelled.
-    return db::SqlSource("Select Count(Id) MovedOn From TranBranch\n"
-                         "Where OrderNo = :DocNo And CloseOrder Not In ('P','N')");
+    return db::SqlSource(joined({"Select Count(Id) MovedOn ", kMovedOnRows}));
 }
 
 // Marks every 'L' row of the order C, whatever its state. Rows at C then drop out of the back
@@ -146,31 +175,16 @@
 
 namespace {
 
-// SumQnty is what is still owed on the barcode to the branch over rows in S, N, B, A or O.
-// ResponsProdGroup is the trimmed warehouse zone, prefixed D_ when on-hand is 0 or less, with *
-// added when SumQnty exceeds on-hand. SortGroup appends -- and the barcode. With zone A1, on-hand
-// 0, SumQnty 6 and barcode 123, these give D_A1* and D_A1*--123.
-const char* const kPickRows =
-    "Select T.Id, T.PickNo,\n"
-    "       Coalesce(O.Onhand,0) OnhandDC,\n"
-    "       Coalesce((Select Sum(T1.OrderQnty - T1.SendQnty) From TranBranch T1 Where "
-    "T1.CloseOrder In ('S','N','B','A','O') And (T1.Transfer = 'N') And (B.StopDatabase = 'N') "
-    "And T1.BarCode = T.BarCode And (T1.BranchCode = T.BranchCode) ),0) SumQnty,\n"
-    "       GetDate() PickDate, T.OrderNO, T.OrderDate, T.BranchCode, B.BranchName,\n"
-    "       (Case When Coalesce(O.Onhand,0) > 0\n"
-    "             Then LTrim(RTrim(O.WhZone)) Else 'D_'+ LTrim(RTrim(O.WhZone)) End)\n"
-    "             + (Case When (Select Sum(T1.OrderQnty - T1.SendQnty) From TranBranch T1 Where "
-    "T1.CloseOrder In ('S','N','B','A','O') And (T1.Transfer = 'N') And (B.StopDatabase = 'N') "
-    "And T1.BarCode = T.BarCode And (T1.BranchCode = T.BranchCode))\n"
-    "                         > Coalesce(O.Onhand,0) Then '*' Else '' End )ResponsProdGroup,\n"
-    "       (Case When Coalesce(O.Onhand,0) > 0\n"
-    "             Then LTrim(RTrim(O.WhZone)) Else 'D_'+LTrim(RTrim(O.WhZone)) END)\n"
-    "             + (Case When (Select Sum(T1.OrderQnty - T1.SendQnty) From TranBranch T1 Where "
-    "T1.CloseOrder In ('S','N','B','A','O') And (T1.Transfer = 'N') And (B.StopDatabase = 'N') "
-    "And T1.BarCode = T.BarCode\n"
-    "                   And (T1.BranchCode = T.BranchCode)\n"
-    "             ) > Coalesce(O.Onhand,0) Then '*' Else '' End ) +'-' +'-'+ "
-    "Ltrim(Rtrim(T.BarCode)) SortGroup,\n"
+// What is still owed on the barcode to the branch over rows in S, N, B, A or O; null when there
+// are none. T and B are those of the statement around it.
+const char* const kPickOwed =
+    "(Select Sum(T1.OrderQnty - T1.SendQnty) From TranBranch T1\n"
+    "                 Where T1.CloseOrder In ('S','N','B','A','O') And (T1.Transfer = 'N')\n"
+    "                   And (B.StopDatabase = 'N') And T1.BarCode = T.BarCode\n"
+    "                   And (T1.BranchCode = T.BranchCode))";
+
+// The rest of pickRows after SortGroup: the plain columns, the tables and the rows wanted.
+const char* const kPickRest =
     "       T.ProdCode, P.ThaiName ProdName, T.BarCode, U.UnitName UOM,\n"
     "       T.OrderQnty, T.UserPick, T.CloseOrder, T.OrderType, T.SendQnty,\n"
     "       'Y' NewRecord, T.OrderBranchId, B.ServerName, B.Serverbranch\n"
@@ -183,35 +197,50 @@
     "'L')\n"
     "     And PickNo = :PickOrder";
 
-// The text with each of the pieces replaced; a piece that is not there is a fault of this
-// file, not of the data, and stops at once.
-QString replaced(QString text, const std::vector<std::pair<const char*, const char*>>& pieces) {
-    // Pieces apply in order, each to the text left by the ones before, and QString::replace
-    // changes every occurrence, not only the first.
-    for (const auto& [from, to] : pieces) {
-        const QString f = QString::fromUtf8(from);
-        if (!text.contains(f)) {
-            qFatal("statement variant: '%s' not found", from);
-        }
-        text.replace(f, QString::fromUtf8(to));
-    }
+// The trimmed warehouse zone, prefixed D_ when on-hand is 0 or less, with * added when the
+// quantity owed exceeds on-hand. concat is the operator that joins texts on the server.
+QString pickGroup(const char* concat) {
+    return joined({
+        "(Case When Coalesce(O.Onhand,0) > 0\n"
+        "             Then LTrim(RTrim(O.WhZone)) Else 'D_' ",
+        concat,
+        " LTrim(RTrim(O.WhZone)) End)\n"
+        "             ",
+        concat,
+        " (Case When ",
+        kPickOwed,
+        "\n"
+        "                         > Coalesce(O.Onhand,0) Then '*' Else '' End)"});
+}
+
+// The whole of pickRows for a server that joins texts with concat. ResponsProdGroup is the group
+// alone, SortGroup appends -- and the barcode. With zone A1, on-hand 0, SumQnty 6 and barcode 123,
+// these give D_A1* and D_A1*--123.
+QString pickRowsText(const char* concat) {
+    const QString group = pickGroup(concat);
+    QString text = joined({
+        "Select T.Id, T.PickNo,\n"
+        "       Coalesce(O.Onhand,0) OnhandDC,\n"
+        "       Coalesce(",
+        kPickOwed,
+        ",0) SumQnty,\n"
+        "       GetDate() PickDate, T.OrderNO, T.OrderDate, T.BranchCode, B.BranchName,\n"
+        "       "});
+    text += group;
+    text += QStringLiteral(" ResponsProdGroup,\n       ");
+    text += group;
+    text += joined({" ", concat, " '-' ", concat, " '-' ", concat,
+                    " Ltrim(Rtrim(T.BarCode)) SortGroup,\n", kPickRest});
     return text;
 }
 
 } // namespace
 
-// The text spells 'D_'+ once with a space and once without, and closes its first Case with End and
-// its second with END, so each spelling needs its own piece.
+// Both texts come from the same pieces and differ only in the operator that joins texts.
 db::SqlSource pickRows() {
-    db::SqlSource s(kPickRows);
+    db::SqlSource s(pickRowsText("+"));
     // The embedded server joins texts with ||; + adds numbers there.
-    s.variant(db::BackendKind::Sqlite,
-              replaced(QString::fromUtf8(kPickRows),
-                       {{"'D_'+ LTrim", "'D_' || LTrim"},
-                        {"'D_'+LTrim", "'D_' || LTrim"},
-                        {"End)\n             + (Case", "End)\n             || (Case"},
-                        {"END)\n             + (Case", "END)\n             || (Case"},
-                        {"End ) +'-' +'-'+ Ltrim", "End ) || '-' || '-' || Ltrim"}}));
+    s.variant(db::BackendKind::Sqlite, pickRowsText("||"));
     return s;
 }
 
